In full screen, only a display mode reported as 60 Hz is left to pace the game by its own refresh. Modes of 59.94 Hz are commonly reported as 59 and get the windowed 17/16 ms alternation, which can delay frames. Treat 59 Hz like 60 Hz.

FrameTick has two waits. When targetFps is 60, paceAlternate is 0 and FullScreen_RefreshRateInHz is anything but 60, a frame must wait frameIntervalMs + 1. Otherwise it waits frameIntervalMs. The windowed game needs that alternation, because nothing else holds it near 60 frames per second. A 60 Hz full-screen mode skips it, because the presentation already keeps the pace. The comparison is exact, however, and Direct3D gives the refresh rate as an integer, so a 59.94 Hz mode often appears as 59 and falls on the windowed side.

At 59.94 Hz a refresh lasts about 16.7 ms, so a millisecond clock reads either 16 or 17 between two of them. Take elapsedMs 16, paceAlternate 0 and normal pacing with frameIntervalMs 16. At 59 Hz the present condition compares 16 with 17 and returns, so the frame starts up to a millisecond later and has less time to draw before the next refresh. With 59 accepted, 16 is compared with 16 and the frame starts at once. At 75 Hz the same reading still returns, as it does today.

I want the rule to name exactly 59 and 60 rather than a range or multiples of 60. A 75 Hz or 120 Hz display refreshes sooner than a game frame is due, so its presentation alone does not hold the game to 60, and the alternation remains the better pace there. A windowed device should carry a refresh rate of 0, so it keeps the alternation as well. The test deserves a small named helper, since the reason for 59 is not obvious from the number. The comment at the top that says "exactly 60 Hz" has to change too.

In the unthrottled mode, where frameIntervalMs is 0, a 59 Hz display also loses the 1 ms minimum on alternate frames, just as 60 Hz does now. A test should set the refresh rate to 59 and check that successive frames run at 16 ms each, with paceAlternate staying 0, and that rates 0 and 75 still require 17 ms when paceAlternate is 0. Relying on the presentation assumes that full-screen presents wait for the refresh. That is probably set where presentParams is filled, and 60 Hz already depends on it.

@@ -1,6 +1,7 @@
 // Frame pacing. At 60 frames per second a windowed game alternates 17 and 16 ms
-// between frames (about 60.6 per second); a full-screen display at exactly 60 Hz
-// waits 16 ms and lets the presentation keep the pace.
+// between frames (about 60.6 per second); a full-screen display at 60 Hz, or at
+// the 59 Hz that a 59.94 Hz mode is reported as, waits 16 ms and lets the
+// presentation keep the pace.
 #include "shell/frame.h"
 
 #include <cstdio>
@@ -64,6 +65,17 @@
     }
 }
 
+// Whether the full-screen refresh itself holds the game to its pace. Rates are
+// whole numbers, so a 59.94 Hz mode is commonly reported as 59. Its refreshes
+// lie 16 or 17 ms apart on the millisecond clock: waiting for 17 would start
+// some frames late. Faster displays do not hold the game back enough, and a
+// window has no rate of its own (0); both need the alternating wait.
+bool DisplayKeepsPace()
+{
+    const UINT rate = graphic.presentParams.FullScreen_RefreshRateInHz;
+    return rate == 59 || rate == 60;
+}
+
 } // namespace
 
 void FrameTick()
@@ -86,7 +98,7 @@
     }
     elapsedMs = now - lastFrameTime;
 
-    if (targetFps == 60 && paceAlternate == 0 && graphic.presentParams.FullScreen_RefreshRateInHz != 60) {
+    if (targetFps == 60 && paceAlternate == 0 && !DisplayKeepsPace()) {
         if (elapsedMs < frameIntervalMs + 1)
             return;
         paceAlternate = 1;
